Every line of an ORVEN4_INPUT script must give its frame as an absolute number, so lengthening one wait means renumbering all later lines. Let a line write its frame as "+N", meaning N frames after the last accepted line above it. Absolute frames keep working.

`read_line` takes the first word of a line and passes it to `read_int` with the bounds 1 and `kMaxFrame`, so a frame can only be a count from the start of the run. Scripts are usually written as a sequence of steps with waits between them. A longer wait early in such a script shifts every later number by hand. The notation "+N" is free for this: `read_int` takes only digits after an optional minus sign, so today a line such as "+5 Down" is left out with a log line.

I resolve the relative frame while parsing, so each `ScriptedInput` still carries a plain absolute frame and `feed_scripted_input` needs no change. `read_line` only needs the frame to count from. The parse loop can supply it from `out.back()`, because `out` is still in line order while the loop runs. Counting from the previous event at feeding time would mean carrying a second kind of frame in the entry, for no gain.

The bounds need some care. With no accepted line above, the count starts at 0 and N must be at least 1, so "+5 Return" as the first entry means frame 5 and "+0 Return" is rejected. After an accepted line, "+0" is allowed and means the same frame. The upper bound for N is `kMaxFrame - previous_frame`, so the sum stays within the limit that absolute frames have. A rejected line never enters `out`, so the next relative line counts from the last line that was read. An absolute line simply becomes the new starting point, even if its frame is lower than the one before.

For the lines "10 Return", "+5 Down" and "+0 tap A", the present code keeps only the entry at frame 10. The new code gives entries at frames 10, 15 and 15. A test should pin down that sequence, a relative first line, "+0" as the first line, a relative line after a rejected one, and a sum past `kMaxFrame`. The log text for rejected lines stays as it is, since FRAME there can stand for either form.

@@ -65,11 +65,21 @@
     return key;
 }
 
-bool read_line(const std::string& line, ScriptedInput* out) {
+// One line of a script. Its frame is a number counted from the start ("120")
+// or, with a plus sign, from previous_frame, the frame of the last line read
+// before it ("+30"; "+0" is the same frame again). previous_frame is 0 when
+// there is no such line, and frames begin at 1.
+bool read_line(const std::string& line, int previous_frame, ScriptedInput* out) {
     std::istringstream in(line);
     std::string frame, word;
     if (!(in >> frame >> word)) return false;
-    if (!read_int(frame, 1, kMaxFrame, &out->frame)) return false;
+    if (frame[0] == '+') {
+        int after = 0;
+        if (!read_int(frame.substr(1), previous_frame > 0 ? 0 : 1, kMaxFrame - previous_frame, &after)) return false;
+        out->frame = previous_frame + after;
+    } else if (!read_int(frame, 1, kMaxFrame, &out->frame)) {
+        return false;
+    }
     using Kind = win::TestInputEvent::Kind;
     win::TestInputEvent& e = out->event;
     std::string rest, extra;
@@ -186,7 +196,10 @@
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         ScriptedInput entry;
-        if (!read_line(line, &entry)) {
+        // The entries are still in the order of their lines here, so the last
+        // one is what a relative frame counts from.
+        const int previous_frame = out.empty() ? 0 : out.back().frame;
+        if (!read_line(line, previous_frame, &entry)) {
             log_printf("ORVEN4_INPUT: line %d is no \"FRAME KEY\", \"FRAME tap|press|release KEY\", "
                        "\"FRAME click X Y\", \"FRAME rclick X Y\", \"FRAME point|hold X Y\", \"FRAME letgo\", "
                        "\"FRAME wheel N\", \"FRAME close\" or "
